In the online command table, each command that takes arguments spells its keys twice: once in the list that the table checks a call against, and again in the body that reads the values. Only a comment asks for the two to match. If they drift apart, the code still builds and the command fails when somebody calls it. I want each key of these commands written in one place, and a build failure when a command's arguments do not fit the service method in number or type. Command names, keys, optional arguments and answers must stay as they are.

Six of the online commands take arguments: `account_status`, `account_check`, `account_start`, `account_verify`, `account_set_newsletter` and `news_list`. Each of these entries passes `add` a list of `ArgSpec` values and a lambda that pulls the same arguments out of `Args` by name. Together they have nine keys, so the function holds eighteen string literals that have to agree in pairs. The types are paired in the same way, because `T::text` in the list has to go with `a.text` in the body.

Nothing enforces that pairing. The comment above `account_start` says that the key names must match those the body reads, which is a request to the next person and not a check. `Args` documents that asking for a key the command does not list, or asking for it as another type, is a programming error and throws. An exception from a body rejects the call with its text, so the caller of the command is the one who meets the mistake.

Take `account_verify` with a payload where `email` is "x" and `code` is "123456". Today the table lists both keys as text, the body reads both, and the service gets "x" and "123456". Suppose the body asked for "cod" instead. The file would still compile and the payload would still pass the table's check, but the read would throw on every call, however correct the call was.

The root of this is that a key has no representation of its own. It exists as a spec in one expression and as a lookup in another. I want one small value that knows both sides: `spec()` gives the `ArgSpec` for the table, and `read()` gets the value out of `Args`. Three such types are enough, namely `TextKey`, `FlagKey` and `SignupKey`, because these commands use text, boolean and the optional sign-up object and no other argument type.

A second helper, `add_keyed`, then takes the command name, a pointer to the service method and the keys in parameter order. It expands the keys once into the spec list and once into the call, and hands both to the existing `add`. Going through `add` means that the sharing of the services object and the asynchronous kind stay in the one place that decides them today. A call through a pointer to a virtual member still dispatches virtually, so whichever implementation is passed in gets the call just as it does now.

I considered named constants for the keys, which would be a smaller step. They would catch a misspelt name, but the type would still be written twice, and a body could still read a constant that its list leaves out. I also considered deducing the argument type from the method's parameter types, so that a key would be a bare string. That hides the fact that `signup` is optional behind template machinery, whereas `SignupKey` says so openly and costs a few plain lines.

The call inside `add_keyed` would already fail to compile on a wrong count or type, but the error would come from deep inside a lambda. A `static_assert` on `std::is_invocable_r_v` puts a readable sentence in front of it. It needs `<type_traits>`, and `std::declval` needs `<utility>`, so I include both. With it, `account_verify` given only `TextKey{"email"}` does not build, and neither does `account_set_newsletter` given a `TextKey`. The check has a limit: `email` and `code` are both text, so swapping them still compiles. A test has to cover the order.

Lifetimes need some care, because the closures stay in the table after the function has returned. The inner lambda captures `method` and `keys` by copy and captures neither `add` nor `add_keyed`, so it holds no reference to the function's locals. Each key stores a `const char*`, and every one of them points at a string literal, which lives as long as the program. `TextKey::read` returns a reference into `Args`, which is alive for the whole call, so text is not copied any more often than today.

The optional argument must keep its meaning. For `account_start` with `email` "x", `lang` "en" and no `signup`, the present body calls `a.optional<account::Signup>("signup")` and passes an empty optional to the service. `SignupKey::read` makes the same call with the same key, and its `spec()` uses `optional_arg`, so the service still gets an empty optional. If `email` is missing, the table still lists it as required text, in first position, so the call is still refused for that key.

The commands without arguments keep the plain `add` form. `account_logout`, `account_details` and `account_delete` pass an empty list and read nothing, so there is no pair to hold together. The two update commands need the `App`, which the `add_keyed` body ignores on purpose. Teaching the helper to forward it would add a branch for entries that do not have this problem.

A few things around the entries have to follow. The alias `T` for `ArgType` loses its last use in the function, so it goes. The opening comment says that an entry unpacks its arguments by key, and it should now say that a key is written once. The comment above `account_start` no longer needs its warning about matching names and keeps only the remark about `signup`. The public functions and their signatures do not change, so the code that builds a command table from them needs no change.

A test should pin the wiring with a recording `OnlineServices`. It would call `account_verify` with "x" and "123456" and expect them in that order, then call `account_start` both with and without `signup`. It should also check that `refresh` and `on` arrive as true and as false, and that the specs found in the table for the six commands have the same names, types, order and optional marks as now. The mismatch itself cannot be a runtime test, since such an entry does not build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the online services of a studio that has no connection, and enters the online commands
- * into the command table. A table entry unpacks its arguments by key and calls one method of the
+ * into the command table. An entry with arguments writes each key once, and both the list in the
+ * table and the read in the body follow from it. Every entry calls one method of the
  * shared services object, so passing in another object changes the answers without touching the
  * entries. Errors travel as exceptions: a service method throws, and the command body lets it
  * through. The offline services keep one piece of shared state, the pending update, which they
@@ -9,6 +10,8 @@
 #include "studio/src/main/commands/online.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace orvane_studio {
 namespace {
@@ -56,6 +59,33 @@
     std::shared_ptr<updater::Pending> pending_;
 };
 
+// The key of one argument, in the three types that the online commands use. Both sides of an entry
+// come from it: spec() is what the table lists for the argument, and read() gets the value out of
+// a call in the type that the service method takes.
+struct TextKey {
+    const char* name;
+
+    ArgSpec spec() const { return arg(name, ArgType::text); }
+    const std::string& read(const Args& args) const { return args.text(name); }
+};
+
+struct FlagKey {
+    const char* name;
+
+    ArgSpec spec() const { return arg(name, ArgType::boolean); }
+    bool read(const Args& args) const { return args.boolean(name); }
+};
+
+// A call may leave this one out; read() then gives an empty optional.
+struct SignupKey {
+    const char* name;
+
+    ArgSpec spec() const { return optional_arg(name, ArgType::signup); }
+    std::optional<account::Signup> read(const Args& args) const {
+        return args.optional<account::Signup>(name);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<OnlineServices> offline_services(std::shared_ptr<updater::Pending> pending) {
@@ -63,7 +93,6 @@
 }
 
 void add_online_commands(CommandTable& table, std::shared_ptr<OnlineServices> services) {
-    using T = ArgType;
     // `add` holds `table` by reference, so it must not outlive this function. The closures stored
     // in the table must not capture it.
     const auto add = [&](const char* name, std::vector<ArgSpec> keys,
@@ -75,35 +104,31 @@
             {name, std::move(keys), Kind::async,
              [services, body](const Args& args, App& app) { return body(*services, args, app); }});
     };
-    add("account_status", {arg("refresh", T::boolean)}, [](OnlineServices& s, const Args& a, App&) {
-        return s.account_status(a.boolean("refresh"));
-    });
-    add("account_check", {arg("email", T::text)},
-        [](OnlineServices& s, const Args& a, App&) { return s.account_check(a.text("email")); });
-    // The key names here must match those the body reads. `signup` is the only optional one: left
-    // out, it reaches the service as an empty optional.
-    add("account_start",
-        {arg("email", T::text), arg("lang", T::text), optional_arg("signup", T::signup)},
-        [](OnlineServices& s, const Args& a, App&) {
-            return s.account_start(a.text("email"), a.text("lang"),
-                                   a.optional<account::Signup>("signup"));
+    // Adds a command whose arguments all go to `method`: one key for each parameter, in the order
+    // of the parameters. The stored closure copies the method pointer and the keys, whose names
+    // are string literals, so it refers to nothing local.
+    const auto add_keyed = [&](const char* name, auto method, auto... keys) {
+        static_assert(std::is_invocable_r_v<Reply, decltype(method), OnlineServices&,
+                                            decltype(keys.read(std::declval<const Args&>()))...>,
+                      "the keys must fit the parameters of the method in number and type");
+        add(name, {keys.spec()...}, [method, keys...](OnlineServices& s, const Args& a, App&) {
+            return (s.*method)(keys.read(a)...);
         });
-    add("account_verify", {arg("email", T::text), arg("code", T::text)},
-        [](OnlineServices& s, const Args& a, App&) {
-            return s.account_verify(a.text("email"), a.text("code"));
-        });
+    };
+    add_keyed("account_status", &OnlineServices::account_status, FlagKey{"refresh"});
+    add_keyed("account_check", &OnlineServices::account_check, TextKey{"email"});
+    // `signup` is the only optional key: left out, it reaches the service as an empty optional.
+    add_keyed("account_start", &OnlineServices::account_start, TextKey{"email"}, TextKey{"lang"},
+              SignupKey{"signup"});
+    add_keyed("account_verify", &OnlineServices::account_verify, TextKey{"email"}, TextKey{"code"});
     add("account_logout", {},
         [](OnlineServices& s, const Args&, App&) { return s.account_logout(); });
     add("account_details", {},
         [](OnlineServices& s, const Args&, App&) { return s.account_details(); });
-    add("account_set_newsletter", {arg("on", T::boolean)},
-        [](OnlineServices& s, const Args& a, App&) {
-            return s.account_set_newsletter(a.boolean("on"));
-        });
+    add_keyed("account_set_newsletter", &OnlineServices::account_set_newsletter, FlagKey{"on"});
     add("account_delete", {},
         [](OnlineServices& s, const Args&, App&) { return s.account_delete(); });
-    add("news_list", {arg("lang", T::text)},
-        [](OnlineServices& s, const Args& a, App&) { return s.news_list(a.text("lang")); });
+    add_keyed("news_list", &OnlineServices::news_list, TextKey{"lang"});
     // The two update commands are the ones that hand the App on to the service; the bodies above
     // ignore it.
     add("update_check", {},
